The house advert end-to-end test plays its online case with a single advert: one fixed id and one fixed link. A host that ignored the feed and always used that id and link would still pass. Play the online case with a second advert too, one with a different id and link, and expect the shown advert, the reported tap and the opened link to follow the feed. Also check that the advert itself is absent from the stage offline, and that it has left the stage after Next Level. The existing online and offline cases must keep their names and checks.

The feed that the loopback server plays is written out in `SetUp` with the id 7 and the link `kStoreLink`, whichever case runs. The test body then repeats the same values: it waits for a stage object called `advert_7`, expects `opened_` to hold exactly `kStoreLink`, and looks for `data=7` in the tap's stat. Since `Connection` carries only a name and the `online` flag, no case can ask for another advert.

This leaves a gap in what the test proves. The point of the online case is that the host takes its advert from the feed, yet feed and expectations never vary. A host that named every advert `advert_7`, sent `data=7` for every tap and opened one built-in link would satisfy these three checks. A second advert with other values separates reading the feed from happening to agree with it.

I put the advert into the case itself, because the suite is already parameterised and `SetUp` already reads `GetParam()`. `Connection` gains the advert's id and the path that its link adds to `kStoreLink`. Two small members, `advertLink()` and `advertName()`, build the link and the stage object's name from them, so the feed and the expectations use the same source. A separate test for the second advert would have to repeat the walk to the summary and the tap. Putting two adverts into one feed is also tempting, but then the test would depend on which one the host picks, and nothing in these lines settles that.

Take the new case, with id 12 and the path `/second`. Under the present lines it cannot be expressed: the feed says id 7, and the test waits for `advert_7`. Under the new lines the feed says `id="12"` with the longer link, the wait looks for `advert_12`, the opener must receive `kStoreLink` followed by `/second`, and the stat must contain `data=12`. A host stuck on the first advert now fails at the wait, because no `advert_12` ever comes onto the stage. The existing online case has id 7 and an empty path, so it produces the same feed text and the same expectations as before.

I choose a two-digit id on purpose. The stat check is a substring search, so `data=7` would also match a request that carries `data=70`. With 12, a host that cut the id to its first digit would send `data=1` and fail. I keep the search as a substring rather than demand a whole field, because the exact form of the data that follows the id still has to be checked in the host, and this check should not rest on a guess.

Both adverts use the same picture, so the pixel checks need no second set of colours. The second link differs from the first only in its path and keeps the scheme and host. Any check the host makes on a link's scheme should therefore treat both alike, and a failure points at the link that was handed over rather than at a rule about addresses.

The advert's name also allows two sharper checks on its absence. Offline, the test already expects no box and no request to the feed; it now expects no stage object with the advert's name either, which catches an advert placed outside the box. After Next Level the box must be off the stage, and the advert is now held to the same condition. Its check has the same shape as the box's: an object that is found but no longer has a stage counts as gone. The advert probably sits inside the box, as the test's own comment says, so it should leave together with it.

The name of the case feeds the generated test name, so the new one has to be unique and made only of letters, digits or underscores; `onlineSecondAdvert` fits. The cases `online` and `offline` keep their names, and `offline` still carries the first advert, because the feed is set up there as well. The cost is one more full play-through of the level, which is acceptable for a check that the feed decides what the player sees and opens.

@@ -41,9 +41,16 @@
 constexpr int kSlotX = 150, kSlotY = 345, kSlotW = 300, kSlotH = 250;
 constexpr uint32_t kSlotTeal = 0xFF008080;
 
+// One case: the connection, and the advert the publisher's feed gives.
 struct Connection {
     const char* name;
     bool online;
+    const char* advertId;
+    const char* linkPath;  // what the advert's link adds to kStoreLink
+
+    std::string advertLink() const { return std::string(kStoreLink) + linkPath; }
+    // The host names an advert on the stage by its id in the feed.
+    std::string advertName() const { return std::string("advert_") + advertId; }
 };
 void PrintTo(const Connection& c, std::ostream* os) { *os << c.name; }
 
@@ -64,10 +71,10 @@
         }
         server_.route("GET", "/", LoopbackServer::text("<html><body>here</body></html>"));
         server_.route("GET", "/web/selector/ads/",
-                      LoopbackServer::text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<adverts>\n  <advert id=\"7\" "
-                                           "imageUrl=\"" +
-                                           server_.url("/pics/house.png") + "\" link=\"" + kStoreLink +
-                                           "\"/>\n</adverts>\n"));
+                      LoopbackServer::text(
+                          std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<adverts>\n  <advert id=\"") +
+                          GetParam().advertId + "\" imageUrl=\"" + server_.url("/pics/house.png") + "\" link=\"" +
+                          GetParam().advertLink() + "\"/>\n</adverts>\n"));
         LoopbackServer::Reply picture;
         picture.body = testsupport::readFileText(fs::path(QX_APP_DIR) / "ads" / "house_caldrin.png");
         ASSERT_FALSE(picture.body.empty()) << "the packaged house picture";
@@ -137,7 +144,7 @@
         // The box, and in it the advert once its picture has come.
         ASSERT_TRUE(app_frames::runUntilKeepingTime(driver().app(), [&] {
             auto b = box();
-            auto advert = driver().findStageObject("advert_7");
+            auto advert = driver().findStageObject(GetParam().advertName());
             return b && b->stage() && advert && advert->width() > 0;
         })) << "the host's box with its picture comes over the summary";
     } else {
@@ -182,27 +189,35 @@
 
         // A tap on the advert: stat 5 with its id, its link to the opener.
         ASSERT_TRUE(run("tap 300 470\nframes 5\n")) << driver().lastError();
-        EXPECT_EQ(opened_, std::vector<std::string>{kStoreLink});
+        EXPECT_EQ(opened_, std::vector<std::string>{GetParam().advertLink()}) << "the link the feed gave";
         ASSERT_TRUE(app_frames::runUntilKeepingTime(driver().app(), [this] { return stats(5).size() == 1; }))
             << "the tap is reported";
-        EXPECT_NE(stats(5).front().find("data=7"), std::string::npos) << stats(5).front();
+        const std::string data = std::string("data=") + GetParam().advertId;
+        EXPECT_NE(stats(5).front().find(data), std::string::npos) << stats(5).front();
         EXPECT_TRUE(textShows("LEVEL SUMMARY")) << "the summary stays open under the opened link";
     } else {
         EXPECT_EQ(server_.count("GET", "/web/selector/ads/"), 0u) << "offline the host is never asked";
         EXPECT_FALSE(box());
+        EXPECT_FALSE(driver().findStageObject(GetParam().advertName())) << "no advert outside a box either";
         for (uint32_t p : {top, bottom, right}) EXPECT_FALSE(near(p, 0x1E7AA8) || near(p, 0x04182A)) << std::hex << p;
     }
 
     // Next Level closes the summary; the box goes with it.
     ASSERT_TRUE(run("tap-text \"Next Level\"\nframes 30\n")) << driver().lastError();
     EXPECT_FALSE(box() && box()->stage()) << "no box over the next level";
+    const auto advert = driver().findStageObject(GetParam().advertName());
+    EXPECT_FALSE(advert && advert->stage()) << "the advert has gone with its box";
     EXPECT_EQ(session_->debugCount("shutting down ad"), online ? 1u : 0u);
     EXPECT_FALSE(textShows(kReview));
     EXPECT_EQ(opened_.size(), online ? 1u : 0u) << "nothing else was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, HouseAdvertE2E,
-                         testing::Values(Connection{"online", true}, Connection{"offline", false}),
+                         // The second advert differs in id and link: what
+                         // shows, is reported and opens is the feed's.
+                         testing::Values(Connection{"online", true, "7", ""},
+                                         Connection{"onlineSecondAdvert", true, "12", "/second"},
+                                         Connection{"offline", false, "7", ""}),
                          [](const testing::TestParamInfo<Connection>& info) { return std::string(info.param.name); });
 
 }  // namespace
